The capture format tests exercise texture contents records only by having damaged ones refused, with a zero hash and zero data, and do not exercise the marker for an unknown texture. A reader that swapped the hash halves or returned padding as texture data would still pass. Please check that both kinds read back correctly from a valid capture, and tighten the refusal cases for texture records. Also cover the digest's exact value, the per-opcode counts, address masking in the printed text, and the message given for a command of the wrong length. Existing checks must stay.

The opening comment of this test file says what it covers: records written and read back, the hashes, the digest's masking, and the refusal of damaged files. The format defines four record kinds, and two of them sit badly with that list. Texture contents, kind 3, are built by `contents_record`, whose comment promises a zero hash and zero data. The marker for an unknown texture, kind 4, has no place in that description at all.

The zero filling is the heart of the problem. If the hash is zero, the low and high words can be exchanged and nobody notices. If all data words are zero, the byte order of the unpacked data cannot matter either. The refusal cases look only at the error message, so they say nothing about what `texture_contents` and `contents_bytes` give for a healthy record.

I therefore want one valid capture in memory that holds a buffer command, a contents record, a hash record, a second buffer command and an unknown-texture marker. The format documentation puts contents between the selecting command and its hash, so this order also resembles a real recording. Reading the whole sequence also checks that each record starts where the previous one ends, which a test with a single record cannot do.

I build this capture by hand because `CaptureWriter` offers only `write_command` and `write_texture_hash`, so it cannot produce the other two kinds. Extending the writer for the sake of a test would be the wrong direction. The byte packing at the end of `contents_record` is what I need for any list of words, so I move it into a helper, `file_bytes`, and let `contents_record` return its result. The bytes of the existing cases do not change.

The texture has `log2_width` 1 and height 2, so it holds four words, or 16 bytes. Its words run from 0x04030201 to 0x100f0e0d, which makes the expected bytes simply 1 to 16 in order. A big-endian unpacking would begin with 4, 3, 2, 1 and fail at once. With the present zero data, both orders give the same bytes.

I take the hash from `fnv1a_words` over those four words instead of an invented constant. The record is then truthful, and the test does not depend on whether a reader ever compares contents with their hash. The codec is 0, which the existing case with 5 bytes of data already gets past the codec check. The data length equals the texture's size, so the record is also consistent if codec 0 stands for uncompressed words, which I think is probable.

The offsets follow from the lengths. The first command takes 5 words, so the contents record starts at byte 20. The contents record takes 11 words, the hash record 3 and the second command 5, so the marker starts after 24 words, at byte 96, and has index 4. After the marker, `next` must return false with an empty error, because reaching the end is not a fault.

Padding needs its own check, since 16 bytes fill four words exactly. I call `contents_bytes` directly with two words, 0x44332211 and 0x00000055, and a byte count of 5. The right answer is 11 22 33 44 55 in hexadecimal, while a version that rounds up to whole words returns three extra zeros. Calling the static function directly keeps this independent of any check that the reader might make on the size of codec 0 data.

The refusals deserve tighter inputs too. The present oversized case uses `log2_width` 13 with height 1024, which is 8388608 words and well over the limit of 0x740000, or 7602176. With `log2_width` 12, a height of 1856 reaches that limit exactly, so 1857 is the first height that must be refused. A header of 5 words is one short of the 6 required, where the present case has none, and 4 declared bytes with no data words sit just past what the payload holds.

A marker with a payload is also malformed, because kind 4 is defined without one. I check that `next` refuses it and leaves a reason in `error()`, but I do not pin the wording. The other refusal texts are already established by the table, whereas the text for this one would be a guess on my part, so it gets a small test of its own.

For the digest, the present checks compare one digest with another, so they would also hold if every word were mixed in some different but consistent way. The class documents FNV-1a over the command words with buffer addresses taken as 0. The commands `{0}` and `{3, 0x100, 9, 250}` must therefore give the same value as `fnv1a_words` over 0, 3, 0, 9, 250. That matters as soon as somebody keeps a digest and compares it with a later run.

`CaptureStats` folds opcodes beyond its table into entry 255, and that edge is easy to get wrong. I feed it seven commands, among them two shows and the opcodes 255, 256 and 0xFFFFFFFF. Entry 255 must then be 3, there must be two frames, and the total must be 16 command words. An implementation that only kept the low byte of the opcode would put 256 into entry 0 and be caught.

The text side has two promises worth pinning without fixing the layout of a line. With masking on, two commands that differ only in the address must print alike; with it off, they must differ, and a changed operand must show even under masking. I test this for opcodes 3, 4 and 6, the ones whose masking the digest checks also rely on. I start from a non-empty string to confirm that `format_command` appends, and that it adds no newline.

The last loop over lengths checks only `captured_length_ok`. `captured_length_error` is documented as the same decision in the form of a message, so the same table can drive both and they cannot drift apart unnoticed. For `{0}` the message must be empty; for `{0, 0}` it must begin with "malformed capture: " and contain the place passed in. I leave the explanation itself open, since only the prefix and the place are promised.

@@ -1,5 +1,6 @@
-// The capture format: records written and read back, the hashes, the
-// digest's masking, and the reader's refusal of damaged files.
+// The capture format: records of every kind read back, the hashes, the
+// digest's masking, the counts per opcode, the commands as text, and the
+// reader's refusal of damaged files.
 #include "capture_reader.h"
 #include "capture_summary.h"
 #include "capture_writer.h"
@@ -76,6 +77,14 @@
     EXPECT_FALSE(nowhere.open("/nonexistent-folder/run.cap"));
 }
 
+// The words as the file stores them, each least significant byte first.
+std::vector<uint8_t> file_bytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(words.size() * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    return bytes;
+}
+
 // A kind 3 record with the given fields, a zero hash and data_words words of
 // zero data.
 std::vector<uint8_t> contents_record(uint32_t log2_width, uint32_t height, uint32_t codec,
@@ -90,11 +99,82 @@
                                 codec,
                                 data_bytes};
     words.resize(words.size() + data_words, 0);
-    std::vector<uint8_t> bytes(words.size() * 4);
-    // Each word is written least significant byte first, as the file stores it.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
-    return bytes;
+    return file_bytes(words);
+}
+
+// Appends one record, header and payload, to the words of a capture.
+void append_record(std::vector<uint32_t>& words, RecordKind kind,
+                   const std::vector<uint32_t>& payload) {
+    words.push_back(make_header(kind, static_cast<uint32_t>(payload.size())));
+    words.insert(words.end(), payload.begin(), payload.end());
+}
+
+TEST(CaptureFile, ReadsTextureContentsAndUnknownTextures) {
+    // Two rows of two words, whose bytes in file order count from 1 to 16.
+    const std::vector<uint32_t> texture{0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d};
+    const uint64_t hash = fnv1a_words(texture.data(), texture.size());
+    const uint32_t hash_low = static_cast<uint32_t>(hash);
+    const uint32_t hash_high = static_cast<uint32_t>(hash >> 32);
+    std::vector<uint32_t> payload{hash_low, hash_high, 1, 2, 0, 16};
+    payload.insert(payload.end(), texture.begin(), texture.end());
+
+    std::vector<uint32_t> words;
+    append_record(words, RecordKind::command, {4, 0x200, 1, 2});
+    append_record(words, RecordKind::texture_contents, payload);
+    append_record(words, RecordKind::texture_hash, {hash_low, hash_high});
+    append_record(words, RecordKind::command, {4, 0x300, 1, 2});
+    append_record(words, RecordKind::texture_unknown, {});
+    const std::vector<uint8_t> bytes = file_bytes(words);
+
+    CaptureReader reader;
+    ASSERT_TRUE(reader.load_bytes(bytes.data(), bytes.size()));
+    Record r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.kind, RecordKind::command);
+    ASSERT_TRUE(reader.next(r)) << reader.error();
+    ASSERT_EQ(r.kind, RecordKind::texture_contents);
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_EQ(r.byte_offset, 20u);
+    const TextureContents contents = CaptureReader::texture_contents(r);
+    EXPECT_EQ(contents.hash, hash);
+    EXPECT_EQ(contents.log2_width, 1u);
+    EXPECT_EQ(contents.height, 2u);
+    EXPECT_EQ(contents.codec, 0u);
+    EXPECT_EQ(contents.data_bytes, 16u);
+    EXPECT_EQ(contents.words(), 4u);
+    EXPECT_EQ(CaptureReader::contents_bytes(contents),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    ASSERT_TRUE(reader.next(r)) << reader.error();
+    ASSERT_EQ(r.kind, RecordKind::texture_hash);
+    EXPECT_EQ(CaptureReader::texture_hash(r), hash);
+    ASSERT_TRUE(reader.next(r)) << reader.error();
+    EXPECT_EQ(r.kind, RecordKind::command);
+    // The marker follows 5 + 11 + 3 + 5 = 24 words, so it starts at byte 96.
+    ASSERT_TRUE(reader.next(r)) << reader.error();
+    EXPECT_EQ(r.kind, RecordKind::texture_unknown);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.index, 4u);
+    EXPECT_EQ(r.byte_offset, 96u);
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_EQ(reader.error(), "");
+}
+
+TEST(CaptureFile, TextureDataLeavesOutThePadding) {
+    // Five bytes take two words; the last three bytes of the second are padding.
+    const uint32_t data[2] = {0x44332211, 0x00000055};
+    const TextureContents contents{0, 0, 2, 0, 5, data};
+    EXPECT_EQ(CaptureReader::contents_bytes(contents),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
+}
+
+TEST(CaptureFile, ReaderRefusesAnUnknownTextureWithAPayload) {
+    const std::vector<uint8_t> bytes =
+        file_bytes({make_header(RecordKind::texture_unknown, 1), 0});
+    CaptureReader reader;
+    ASSERT_TRUE(reader.load_bytes(bytes.data(), bytes.size()));
+    Record r;
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_NE(reader.error(), "");
 }
 
 TEST(CaptureFile, ReaderRefusesDamagedFiles) {
@@ -120,6 +200,12 @@
         {contents_record(0, 0, 0, 0, 0), "impossible size (log2_width 0, height 0)"},
         {contents_record(0, 1, 9, 4, 1), "unknown codec 9"},
         {contents_record(0, 1, 0, 5, 1), "holding 5 bytes of data"},
+        // The same faults by the smallest margin: a header one word short, one
+        // row more than video memory holds, data bytes without a data word.
+        {file_bytes({make_header(RecordKind::texture_contents, 5), 0, 0, 0, 1, 0}),
+         "shorter than its 6-word header"},
+        {contents_record(12, 1857, 0, 0, 0), "impossible size (log2_width 12, height 1857)"},
+        {contents_record(0, 1, 0, 4, 0), "holding 4 bytes of data"},
     };
     // load_bytes may refuse outright (a partial word) or next() may fail later; either way error()
     // holds the reason.
@@ -164,6 +250,25 @@
     EXPECT_NE(base, digest({{0}, {4, 0x200, 8, 256}, {3, 0x100, 9, 250}, {6, 0x100, 9, 250}}));
     // The word after a facet's opcode is its vertex count, never masked.
     EXPECT_NE(digest({{9, 0, 0, 0, 0}}), digest({{9, 1, 0, 0, 0}}));
+    // The value is FNV-1a over the words in order, a masked address hashed as zero.
+    const uint32_t masked[5] = {0, 3, 0, 9, 250};
+    EXPECT_EQ(digest({{0}, {3, 0x100, 9, 250}}), fnv1a_words(masked, 5));
+}
+
+TEST(CaptureStats, CountsCommandsByOpcode) {
+    // Opcodes 256 and up share the last entry with 255.
+    const std::vector<std::vector<uint32_t>> commands{
+        {0}, {3, 0x100, 9, 250}, {6, 0x100, 9, 250}, {6, 0x200, 9, 250}, {255}, {256}, {0xFFFFFFFF}};
+    CaptureStats stats;
+    for (const auto& c : commands)
+        stats.add_command(c.data(), c.size());
+    EXPECT_EQ(stats.commands, 7u);
+    EXPECT_EQ(stats.command_words, 16u);
+    EXPECT_EQ(stats.frames, 2u);
+    EXPECT_EQ(stats.per_opcode[0], 1u);
+    EXPECT_EQ(stats.per_opcode[3], 1u);
+    EXPECT_EQ(stats.per_opcode[6], 2u);
+    EXPECT_EQ(stats.per_opcode[255], 3u);
 }
 
 // Raw values are 16.16 fixed point, printed as hex and then to five decimals. 1 is 1/65536, about
@@ -188,6 +293,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_fixed(c.raw), c.text);
+}
+
+TEST(CommandText, MasksAddressesOnlyWhenAsked) {
+    const auto text = [](const std::vector<uint32_t>& words, bool mask) {
+        TextOptions options;
+        options.mask_addresses = mask;
+        std::string out = "> ";
+        format_command(out, words.data(), words.size(), options);
+        return out;
+    };
+    for (uint32_t opcode : {3u, 4u, 6u}) {
+        const std::string line = text({opcode, 0x1000, 9, 250}, false);
+        EXPECT_NE(line, text({opcode, 0x2000, 9, 250}, false));
+        EXPECT_EQ(text({opcode, 0x1000, 9, 250}, true), text({opcode, 0x2000, 9, 250}, true));
+        // Masking hides the address alone, not the other operands.
+        EXPECT_NE(text({opcode, 0x1000, 9, 250}, true), text({opcode, 0x1000, 8, 250}, true));
+        // The line is appended to what is there, without a newline.
+        EXPECT_EQ(line.substr(0, 2), "> ");
+        EXPECT_GT(line.size(), 2u);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 }
 
 TEST(CommandText, KnowsEachOpcodesLength) {
@@ -223,9 +349,18 @@
         {{9}, false},
         {{9, 0}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(captured_length_ok(c.words.data(), c.words.size()), c.ok)
             << ::testing::PrintToString(c.words);
+        // The message makes the same decision, and says where the fault is.
+        const std::string error =
+            captured_length_error(c.words.data(), c.words.size(), "record 5");
+        EXPECT_EQ(error.empty(), c.ok) << ::testing::PrintToString(c.words);
+        if (!c.ok) {
+            EXPECT_EQ(error.rfind("malformed capture: ", 0), 0u) << error;
+            EXPECT_NE(error.find("record 5"), std::string::npos) << error;
+        }
+    }
 }
 
 } // namespace
